The test that promises a store is left untouched can miss real changes. A file created in the store folder and removed again leaves its only trace in the folder's own time. That time is fresh when browsing starts, and the outermost folder is not checked at all. The playback run also never reads after a key-frame seek and skips several exports that take a store path or a reader handle. Only one data file is copied, and its content is never compared. Please close these gaps, so that the test backs up its promise, and check the store after browsing as well as after copying.

The test writes a sample store into `card`, moves the file times back, takes a snapshot, uses the library and compares a second snapshot with the first. The comment beside the back-dating says that any write would show in the times. That holds for the files, because each one ends up 24 hours old and a rewrite would bring its time back to the present. It does not hold for the folders, because the loop uses `fs::directory_iterator(root)` and so only reaches the entries inside `card`.

A folder's time matters because it is the only trace of an entry that is created and then removed. Such a file is absent from both snapshots, and the bytes of the other files are the same. `card` gets its time when `WriteStore` creates the last file, which is moments before the library is used. File systems record times with limited resolution, so a later change to the folder can receive the same time as the earlier one.

Take a file system with a resolution of one second. The last store file is created at 12:00:00, and a stray file is created and deleted within that same second. Under the present lines both snapshots hold 12:00:00 for `card`, and the test passes although the folder was written to. If the folder is back-dated first, the first snapshot holds 12:00:00 of the previous day and the second holds 12:00:00 of today, so the comparison fails as it should.

There is a second hole one level up. `Snapshot` is called with `store_.path()`, but `fs::recursive_directory_iterator` yields only what lies under that folder, never the folder itself. A file that appears briefly beside `card` would therefore go unnoticed whatever the clock does. I record the starting folder as well, under the name ".", which is its path relative to itself and cannot collide with an entry below it.

For the times I add a helper, `BackDate`, that handles the given folder and everything below it. Setting an entry's modification time does not change the time of the folder that contains it, so the order of the calls is not critical. I still collect the folders first and set them after the files, because the two need different error handling.

That difference comes from portability. The interface supports Windows as well as Linux, and some standard library implementations probably cannot set the time of a folder there. The throwing form of `fs::last_write_time` would then abort a test that passes today. For folders I use the overload that takes a `std::error_code` and leave the time as it is when the system refuses. Such a system keeps the present strength of the check, while files still use the throwing form.

The playback half has gaps too. After `QUODEX_FESeekIFrame` the present code goes straight to `QUODEX_FESeekBegin`, so no frame is ever read from a key-frame position. A seek may do little more than store a position, and the read that follows it is where the file is used. I add one read between the two seeks. The frame count is unaffected, because `frames` is only incremented in the loop that runs before the first seek, so the expected value stays 9.

Several exports that take a store path or a reader handle are also missing from the run: `QUODEX_CheckFileName`, `QUODEX_SearchEvent`, `QUODEX_FEGetWaveFormat`, `QUODEX_FEGetIOName`, `QUODEX_FEGetTerminalInfo` and the two calls that step by key frame. I call them without judging their results, because this test is about the store and not about what these functions answer. The calls on the handle come after the counting loop, so they cannot disturb the count even if one of them moves the reader. `QUODEX_CheckWaterMark` and `QUODEX_CheckString` work on a memory block and a number, so they have no place here.

Copying is exercised with `STV00001.DAT` alone, and a result of 0 is all that is asked for. A copy that reported success and wrote nothing would pass. I copy each entry of `card` instead, which includes the index file, and compare the bytes of the copy with those of the source. The comparison goes through `EXPECT_TRUE`, because each data file carries a trailer region of 1 MiB and a failing `EXPECT_EQ` on two such strings would flood the output.

The interface also documents what happens when the destination exists. With `failIfExists` set, the destination is left alone and the result is 1; with 0 the copy goes ahead. For `index`, for example, the three calls give 0, then 1, then 0, where the present lines never copy that file. All destinations lie in `elsewhere_`. I deliberately do not aim a refused copy at a file inside the store, because the implementation may prepare a temporary file beside the destination, and the interface does not rule that out.

At present one comparison at the end covers browsing and copying together, so a failure does not say which of the two caused it. I add the same comparison directly after `BrowseAndPlay` and keep the final one. This costs one more pass over a few small files. I considered a separate test for copying, but both parts need the same prepared store and the same first snapshot, so a second check in place is simpler.

Two small things follow from this. `std::chrono::hours` is used without `<chrono>`, and it probably arrives through `<thread>`, which this test has no need for; I include `<chrono>` and `<system_error>` directly and drop `<thread>`. The opening comment should also state the stronger promise, that not even a file which is removed again may be added. The new checks rest on documented results and on the library keeping its temporary files and its log out of the store, which the present comparison already expects of it.

@@ -1,12 +1,13 @@
 // The store is only ever read: browsing, playing and copying out of a real
 // store folder leave every file's bytes, size and modification time as they
-// were, and add nothing to the folder.
+// were, and add nothing to the folder, not even a file that is removed again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/file_search_zkr.h"
@@ -27,9 +28,11 @@
   bool operator==(const FileState&) const = default;
 };
 
-// Every file under folder, by its path relative to it.
+// The folder itself (as ".") and everything under it, by its path relative to
+// the folder.
 std::map<std::string, FileState> Snapshot(const fs::path& folder) {
   std::map<std::string, FileState> files;
+  files["."] = {"(folder)", 0, fs::last_write_time(folder)};
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).generic_string();
     if (!entry.is_regular_file()) {
@@ -40,6 +43,25 @@
                    entry.last_write_time()};
   }
   return files;
+}
+
+// Moves the times of folder and of everything under it back by a day. A file
+// that is added and removed again shows in its folder's time only.
+void BackDate(const fs::path& folder) {
+  const auto day = std::chrono::hours(24);
+  std::vector<fs::path> folders{folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      folders.push_back(entry.path());
+      continue;
+    }
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - day);
+  }
+  for (const fs::path& path : folders) {
+    // Where the system refuses to set a folder's time, it stays as it is.
+    std::error_code refused;
+    fs::last_write_time(path, fs::last_write_time(path) - day, refused);
+  }
 }
 
 void QUODEX_CALL CollectDay(const DayRecord* record, uintptr_t user) {
@@ -64,9 +86,11 @@
   std::vector<VirtualFile> files;
   for (const std::string& day : days) {
     QUODEX_SearchFile(day.c_str(), reinterpret_cast<uintptr_t>(&files), CollectFile);
+    QUODEX_SearchEvent(day.c_str(), 0, 0);
   }
   size_t frames = 0;
   for (const VirtualFile& file : files) {
+    QUODEX_CheckFileName(file.path.c_str());
     ReaderHandle handle = 0;
     if (QUODEX_FEOpenFile(file.path.c_str(), file.channel, 0, 0, 0, &handle) != 0) {
       ADD_FAILURE() << "cannot open " << file.path;
@@ -78,9 +102,22 @@
     while (QUODEX_FEReadFrame(handle, &frame, 0) == 0) {
       ++frames;
     }
+    // A seek may only note the position; the read after it uses the file.
     QUODEX_FESeekIFrame(handle, info.startPts);
+    QUODEX_FEReadFrame(handle, &frame, 0);
     QUODEX_FESeekBegin(handle);
     QUODEX_FEReadFrame(handle, &frame, 0);
+    QUODEX_FEBackwardIFrame(handle, 0, 0);
+    QUODEX_FEForwardIFrame(handle, 0, 0);
+    WaveFormat format{};
+    int32_t block_size = 0;
+    int32_t audio_type = 0;
+    int32_t audio_param = 0;
+    QUODEX_FEGetWaveFormat(handle, &format, &block_size, &audio_type, &audio_param);
+    IoNames names{};
+    QUODEX_FEGetIOName(handle, &names);
+    TerminalInfo terminal{};
+    QUODEX_FEGetTerminalInfo(handle, &terminal);
     QUODEX_FECloseFile(handle);
   }
   return frames;
@@ -101,15 +138,24 @@
   const fs::path root = store_.path() / "card";
   fs::create_directory(root);
   ASSERT_TRUE(storebuilder::WriteStore(storebuilder::SampleStore(1611561600), root.string()));
-  // Back-date the files, so that any write would show in the times.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(24));
-  }
+  // Back-date files and folders, so that any write would show in the times.
+  BackDate(store_.path());
   const auto before = Snapshot(store_.path());
 
   EXPECT_EQ(BrowseAndPlay(root.string()), 9u);
-  const std::string copy = elsewhere_.Child("copy.dat");
-  EXPECT_EQ(QUODEX_FECopyFile((root / "STV00001.DAT").string().c_str(), copy.c_str(), 1), 0);
+  EXPECT_EQ(Snapshot(store_.path()), before) << "after browsing and playback";
+
+  // Each file copied afresh, refused over the copy, then copied over it.
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string source = entry.path().string();
+    const std::string copy = elsewhere_.Child(entry.path().filename().string());
+    EXPECT_EQ(QUODEX_FECopyFile(source.c_str(), copy.c_str(), 1), 0) << source;
+    EXPECT_EQ(QUODEX_FECopyFile(source.c_str(), copy.c_str(), 1), 1) << source;
+    EXPECT_EQ(QUODEX_FECopyFile(source.c_str(), copy.c_str(), 0), 0) << source;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testing::TempFolder::ReadFile(copy) == testing::TempFolder::ReadFile(source))
+        << source;
+  }
   // Every command of the command-line tool over a store: test cli_untouched.
 
   EXPECT_EQ(Snapshot(store_.path()), before);
